In a value list over a narrow frequency range, neighbouring rows can show the same text in the frequency column. Frequencies of 1000, 1000.02 and 1000.04 all read "1000", so the user cannot tell which row belongs to which point. When rows would read alike, the frequency column should carry as many extra digits as are needed to tell them apart, as far as 14 characters allow, so that copied text keeps a space before the next column. Lists whose frequencies already read differently, and the value columns, should stay as they are.

FillValueTable writes the first cell of each row with ListCellText(freq). That function gives five significant digits, which suits a response value but not always the frequency that identifies the row. Once the distance between two rows is small compared with the frequency itself, five digits no longer separate them, and the column that should label the rows shows the same label several times.

Take a list that holds 1000, 1000.02 and 1000.04. Under the present code, cells[0] is "1000" in all three rows, because the fifth significant digit of these numbers is the first decimal and it rounds to zero. The response is still evaluated at the exact frequency, so the value cells are right. Only the label is wrong, and both the clipboard text and the printed pages take their text from these same cells.

The number of digits has to be chosen for the column as a whole, not for each cell. If I widened only the cells that collide, one column could mix a five-digit rounding with an eight-digit one, and a reader could not judge how exact a given row is. So I want one function that receives all the frequencies and returns all their texts, with a single digit count behind them.

I considered asking ListCellText for more digits and rejected it. It also formats the amplitude, phase and root cells, so every cell in the window would change. It is also declared in another header and probably has its own tests. FloatToStr is no better for this column: its 15 significant digits would lengthen the texts of ordinary logarithmic lists, where five digits already separate the rows and where the present text should stay.

The approach is therefore to start from the texts that ListCellText gives today and keep them if no two neighbours are equal. Otherwise I try six digits, then seven, and so on, using GcvtText, which the already included NumberText.h declares with the "%.*g" format. That format drops trailing zeros, so 1000 still reads "1000" beside its longer neighbours. For the example above, six digits are enough, and the column becomes "1000", "1000.02" and "1000.04".

Comparing each text only with the one before it is sufficient. ListFrequencies delivers the rows from start up to stop, so the numbers do not fall, and rounding to a fixed number of digits keeps their order. Two equal texts therefore cannot have a different one between them. This keeps the check linear in the number of rows, with no need for a set of all the texts.

There has to be an upper limit, and the clipboard supplies it. ListClipboardText pads or cuts each cell to 15 characters, so a text of 15 would run straight into the next column, and a longer one would lose its end, possibly its exponent. I limit frequency texts to 14 characters, which always leaves one space. Because the two numbers depend on each other, I name the clipboard width once and derive the frequency limit from it, and the clipboard loop uses the same name.

The same limit also bounds the search. A text of at most 14 characters cannot show more than 14 significant digits, so there is no point in trying more. It also stays below the 15 digits that a double reproduces for any decimal number, so a typed 0.3 is not printed as 0.29999999999999999.

A digit count whose texts do not fit must be skipped, and the search must not stop there. Consider 12345678912 and 12345678913. At five digits both read "1.2346e+10". At ten digits the first becomes "1.234567891e+10", which has 15 characters and is too long. At eleven digits the format leaves the exponent form and gives "12345678912" and "12345678913", which are shorter and differ. A loop that broke off at the first overlong text would miss that.

Some lists cannot be separated completely within 14 characters, for instance when the step lies far below the size of the frequency. For those I keep the digit count that leaves the fewest equal neighbours, and on a tie the smaller count wins because only a strict improvement replaces the best texts so far. If extra digits separate nothing, the column keeps its present five-digit form and does not fill up with digits that tell the reader nothing.

Zero needs a small exception. ListCellText writes a zero of either sign as "0", while "%.*g" would write a negative zero as "-0". I send a zero through ListCellText at every digit count, so a list starting at zero keeps its "0" when the other rows gain digits. The frequency stays in the unit of the settings, too: the multiplication by kTwoPi still happens only in the argument of ResponseAt.

The cost is modest. An ordinary list formats its frequencies once, as it does now, plus one pass of comparisons. In the worst case there are nine further attempts, from six to fourteen digits, over at most the kMaxListRows rows that ListFrequencies accepts. The texts are built after EvaluateRows has succeeded and before the table is resized, so the failing returns above that point behave as before.

I leave the value columns and the pole and zero table alone. Neighbouring amplitudes that read the same say truthfully that the response hardly changes, and two almost equal roots may differ only by numerical error, which more digits would present as fact. Printing needs no new code, because each column's step already follows its longest text, so a 14-character frequency simply moves the next column to the right. I only note this in the comment there.

A test should pin down a linear list around 1000 with a step of 0.02, checking that its frequency cells differ and that the value cells keep their five digits. A second should check that a list whose frequencies are already distinct at five digits keeps exactly its present texts. A third should take the pair near 12345678912, since it exercises the skipped digit counts, and confirm that its clipboard cells still end in a space. A list starting at zero is worth adding for the "0" cell.

@@ -4,11 +4,13 @@
  * and then each zero of the first curve. Both evaluate the coefficients through EvaluateRows
  * first, and only a fill that succeeds sets the row count and marks the table visible. The filled
  * cells then feed the clipboard text and the printed pages, whose column widths follow the longest
- * cell of each column.
+ * cell of each column. The frequency column takes more than the five digits of the other cells when
+ * neighbouring rows would otherwise read the same.
  */
 #include "viewer/values/ValueListTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/NumberText.h"
 #include "formats/Paths.h"
@@ -36,6 +38,67 @@
 }
 
 namespace {
+
+// The clipboard text pads or cuts every cell to this many characters.
+constexpr int kClipboardWidth = 15;
+// The longest frequency text: one space is left before the next clipboard column.
+constexpr int kFrequencyWidth = kClipboardWidth - 1;
+// The significant digits of ListCellText.
+constexpr int kCellDigits = 5;
+
+// All frequencies with the same number of significant digits. With kCellDigits they read as every
+// other cell does, and a zero of either sign is "0" with any number of digits.
+std::vector<std::string> TextsWithDigits(const std::vector<double>& frequencies, int digits)
+{
+    std::vector<std::string> texts;
+    texts.reserve(frequencies.size());
+    for (double freq : frequencies) {
+        bool asCell = digits <= kCellDigits || freq == 0;
+        texts.push_back(asCell ? ListCellText(freq) : GcvtText(freq, digits));
+    }
+    return texts;
+}
+
+// How many texts read the same as the one before. The frequencies rise from row to row and rounding
+// keeps their order, so equal texts always stand next to each other.
+int CountRepeats(const std::vector<std::string>& texts)
+{
+    int repeats = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] == texts[i - 1])
+            ++repeats;
+    return repeats;
+}
+
+bool AllFit(const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return static_cast<int>(text.size()) <= kFrequencyWidth;
+    });
+}
+
+// The frequency column: the fewest digits, from kCellDigits on, that tell all rows apart. When no
+// number of digits within kFrequencyWidth does, the one that leaves the fewest repeats: 1000, 1000.02
+// and 1000.04 all read "1000" with five digits and take six.
+std::vector<std::string> FrequencyTexts(const std::vector<double>& frequencies)
+{
+    std::vector<std::string> best = TextsWithDigits(frequencies, kCellDigits);
+    int fewest = CountRepeats(best);
+    // A text cannot show more digits than it has characters, so kFrequencyWidth ends the search.
+    for (int digits = kCellDigits + 1; digits <= kFrequencyWidth && fewest > 0; ++digits) {
+        std::vector<std::string> texts = TextsWithDigits(frequencies, digits);
+        // More digits can fit again: 12345678912 is "1.234567891e+10" with 10 digits, which is too
+        // long, and "12345678912" with 11.
+        if (!AllFit(texts))
+            continue;
+        const int repeats = CountRepeats(texts);
+        if (repeats < fewest) {
+            fewest = repeats;
+            best = std::move(texts);
+        }
+    }
+    return best;
+}
 
 // The coefficients of every curve, also while the window shows the Phasor
 // view (whose evaluation computes only the phasor); false when they are not
@@ -70,6 +133,8 @@
         return false;
     if (!EvaluateRows(f, error))
         return false;
+    // The digits are chosen for the column as a whole, so its texts are made before the rows.
+    const std::vector<std::string> frequencyTexts = FrequencyTexts(frequencies);
     // One header row, plus one row for each frequency.
     table.Resize(static_cast<int>(frequencies.size()) + 1, columns);
     table.cells[0][0] = std::string("Freq.") + (settings.hz ? " (Hz)" : " (rad/s)");
@@ -78,10 +143,10 @@
     for (std::size_t row = 0; row < frequencies.size(); ++row) {
         double freq = frequencies[row];
         // In Hz a frequency is converted to rad/s for the evaluation, while the first column still
-        // shows the value as entered.
+        // shows it in Hz, with the digits that FrequencyTexts chose.
         Complex h = f.ResponseAt(settings.hz ? freq * kTwoPi : freq);
         auto& cells = table.cells[row + 1];
-        cells[0] = ListCellText(freq);
+        cells[0] = frequencyTexts[row];
         for (std::size_t i = 0; i < fields.size(); ++i)
             cells[i + 1] = ListCellText(ListValue(fields[i], h));
     }
@@ -123,10 +188,11 @@
 {
     std::string text;
     for (const auto& row : table.cells) {
-        // Adding 15 spaces and cutting to 15 pads a short cell and cuts a longer one: "Amplitude
-        // (dB)", of 14 characters, gets one space.
+        // Adding kClipboardWidth spaces and cutting to that width pads a short cell and cuts a
+        // longer one: "Amplitude (dB)", of 14 characters, gets one space, and so does a frequency
+        // of kFrequencyWidth characters.
         for (const std::string& cell : row)
-            text += (cell + std::string(15, ' ')).substr(0, 15);
+            text += (cell + std::string(kClipboardWidth, ' ')).substr(0, kClipboardWidth);
         text += "\r\n";
     }
     return text;
@@ -136,7 +202,8 @@
 {
     // Column 0 starts at x 10. Each following column starts one character width past the longest
     // text of the column before, which counts as at least 11 characters: with charWidth 8 and a
-    // longest text of 14, the step is 120.
+    // longest text of 14, the step is 120. Frequencies with extra digits widen their column in the
+    // same way once they pass 11 characters.
     std::vector<int> columnX(static_cast<std::size_t>(table.Columns()), 10);
     for (int c = 0; c + 1 < table.Columns(); ++c) {
         std::size_t longest = 11;
